The panel benchmarks time a whole redraw, but not the common case where a user turns a knob and the rest of the panel stays as it was. Without that figure we cannot tell how much the editor would gain by redrawing the changed regions, or whether the gain survives when many knobs move together. Please measure an update limited to the moved knobs and one caption, for one, four and all eleven knobs, and measure the background copy under a single knob separately. Existing benchmarks must keep their names and draw the same things as today.

The whole redraw is the most expensive thing an editor can do with its panel, and here it is the one composite case that gets timed. Each pass of BM_FullPanelRedraw copies the complete background, blits fifteen controls from the filmstrip and draws four captions. That is the right figure for opening the window. It says little about dragging a knob, where a single control and probably one value readout change.

The existing single-operation figures do not add up to that answer either. The background copy benchmarks pass nullptr as the source rectangle, so they copy all of the panel. The filmstrip benchmark draws a frame at (100, 80), but it never puts the background back underneath. Someone deciding whether to redraw by region would have to estimate the small background copy from the big one, and the fixed cost per call makes that estimate unreliable.

The pixel counts show why the question is worth asking. The panel is 774 by 237, which is 183438 pixels, and the current redraw copies all of them before it draws any control. With one knob moved, the region under the knob is 60 by 60, or 3600 pixels, and a caption box is 160 by 20, or 3200 pixels. The new measurement therefore copies 6800 background pixels in that case. With eleven knobs it copies 39600 plus 3200, which is 42800. These are sizes and not timings, so they only suggest that the regional update is cheaper. The benchmark has to confirm it.

The regional update must restore the background before it draws. Knob frames are blitted with RASTER_MODE_ALPHA, so transparent pixels in a frame leave whatever was there, and partly transparent pixels mix with it. Drawing a new frame straight onto the old one would leave traces of the old one. Anti-aliased caption text has the same trouble, because drawing it again over itself makes its edges heavier. A benchmark that skipped the restore would time something an editor could not ship.

For the restore to be honest, the regions have to be the same ones the whole redraw uses. Today those positions are written as arithmetic inside the loops of BM_FullPanelRedraw. Copying 10 + k * 50 and the alternating 120 and 20 into a second benchmark would work at first, but the two layouts could drift apart without anyone noticing. I prefer to state the layout once, in ControlRect and CaptionRect, and let both benchmarks read it from there.

The same reasoning leads to DrawControl, DrawCaption and DrawPanel. The new benchmark needs a complete panel on the bitmap before its timed loop starts, and that is the body of the existing redraw. With the body in DrawPanel, the setup and the whole redraw run the same calls. FrameRect holds the filmstrip arithmetic, which currently appears both in the filmstrip benchmark and in the redraw.

Restoring one region is safe only if it does not cut into a neighbour. Consecutive controls are 50 pixels apart in x while a control is 60 wide, so their columns do overlap. Their rows do not, because even controls occupy y from 120 to 180 and odd ones from 20 to 80. Controls in the same row are 100 pixels apart. Captions start at y = 210, below both rows. So each restored square touches exactly one control, and nothing else needs repainting.

The existing redraw has to keep its workload, so I check it with values. Take frame 5. Today control 0 takes strip rows 300 to 360 and lands at (10, 120), while control 14 is a switch, takes frame 5 % 2 = 1, which is rows 60 to 120, and lands at (710, 120). Under the new code ControlRect(0) starts at (10, 120) and FrameRect(5) gives rows 300 to 360. ControlRect(14) starts at (710, 120), and DrawPanel passes frame 1 because 14 is not below kKnobs. The last caption box still runs from x = 560 to 720 and from y = 210 to 230.

Now the new case with one moved knob. The bitmap starts as a whole panel at frame 0, and the first timed pass uses frame 1. It copies the background into the square from (10, 120) to (70, 180), blits strip rows 60 to 120 there, restores the box from (20, 210) to (180, 230) and draws its caption. The frame number then advances and wraps after 30, exactly as in the whole redraw. Drawing the starting panel before the loop keeps its cost out of the measured time.

I choose one, four and eleven as the knob counts. One is a user dragging a control, eleven is automation moving every knob, and four gives a point between them so that the growth can be read as a line. The switches stay still in this benchmark, while the whole redraw flips them on most passes. That difference is deliberate, since a knob turn does not change a switch.

One alternative is to give BM_FullPanelRedraw an argument for the number of moved knobs. I reject it because an argument becomes part of the reported benchmark name, and comparisons with earlier results by name would stop matching. Another is to repaint one bounding rectangle around all moved knobs. With eleven knobs spread from x = 10 to 570 over both rows, that rectangle would cover mostly unchanged pixels, so separate squares are the fairer model of an update by region.

The separate measurement of the background copy under a knob belongs next to the other copy benchmarks. It walks through the eleven knob positions instead of hitting one square repeatedly, so it does not depend on a single destination in the cache. Reading it beside BM_PanelCopyBlit shows how much of a small copy is call and clipping overhead and how much is pixels. Both use weight 1.0f and mode 0, so the combine path is the same plain copy.

There is a limit to state about captions. The text is the constant kCaption on every pass, so the readout does not actually change its digits. I accept that, because the native path probably lays out and draws the string each time regardless of its previous content. The box is 160 wide and I do not pass DT_NOCLIP, so text should stay inside the restored region, though the clipping in the native path still has to be checked.

There is no assertion to add to a timing program, but a test elsewhere could pin down the property this relies on. Starting from a panel drawn at frame 0, updating all eleven knobs to frame 2 and restoring and redrawing the first caption should give the same pixels as a whole redraw at frame 2. Frame 2 is the useful choice, because the switches show frame 0 in both cases. Here it is enough that the program builds, that the old names are still reported, and that the opening comment mentions the new measurement.

@@ -1,6 +1,7 @@
 // Drawing costs of the editor's panel (774 x 237): the background copy, filmstrip
-// knob frames with source alpha, captions, and a whole redraw.  A plain memcpy of the
-// panel's pixels is the baseline of the copy.
+// knob frames with source alpha, captions, a whole redraw, and a redraw of only the
+// knobs that moved and one caption.  A plain memcpy of the panel's pixels is the
+// baseline of the copy.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int kPanelW = 774, kPanelH = 237;
 constexpr int kFrames = 31, kKnob = 60;
+constexpr int kKnobs = 11, kSwitches = 4, kCaptions = 4;
 const char kCaption[] = "LMFreq 1.25 kHz +3dB";  // 20 characters
 
 // Rows are indexed by getRowSpan() in 32-bit pixels; each pixel is opaque and its colour changes
@@ -57,6 +59,47 @@
   return font;
 }
 
+// The part of the filmstrip that holds one frame.
+RECT FrameRect(int frame) {
+  return RECT{0, frame * kKnob, kKnob, (frame + 1) * kKnob};
+}
+
+// Where control k lies on the panel, the knobs first and then the switches: x steps by 50 from 10
+// to 710, and y alternates between 120 and 20, so no two controls overlap.
+RECT ControlRect(int k) {
+  const int x = 10 + k * 50, y = k % 2 ? 20 : 120;
+  return RECT{x, y, x + kKnob, y + kKnob};
+}
+
+// Four caption boxes 160 wide, starting at x = 20, 200, 380 and 560, below all controls.
+RECT CaptionRect(int c) {
+  return RECT{20 + c * 180, 210, 180 + c * 180, 230};
+}
+
+void DrawControl(Raster_IBitmap* dst, Raster_IBitmap* strip, int k, int frame) {
+  const RECT at = ControlRect(k), r = FrameRect(frame);
+  Raster_Blit(dst, strip, at.left, at.top, &r, 1.0f, RASTER_MODE_ALPHA);
+}
+
+void DrawCaption(Raster_IBitmap* dst, Raster_IFont* font, int c) {
+  RECT r = CaptionRect(c);
+  font->DrawText(dst, kCaption, -1, &r, DT_SINGLELINE | DT_CENTER);
+}
+
+// Copies the background back over one region of the panel.
+void RestoreBackground(Raster_IBitmap* dst, Raster_IBitmap* bg, const RECT& r) {
+  Raster_Blit(dst, bg, r.left, r.top, &r, 1.0f, 0);
+}
+
+// The whole panel: the knobs show the given frame, the switches alternate frames 0 and 1 with it.
+void DrawPanel(Raster_IBitmap* dst, Raster_IBitmap* bg, Raster_IBitmap* strip, Raster_IFont* font,
+               int frame) {
+  Raster_Blit(dst, bg, 0, 0, nullptr, 1.0f, 0);
+  for (int k = 0; k < kKnobs + kSwitches; ++k)
+    DrawControl(dst, strip, k, k < kKnobs ? frame : frame % 2);
+  for (int c = 0; c < kCaptions; ++c) DrawCaption(dst, font, c);
+}
+
 // Copies row by row with each bitmap's own row span, kPanelW * 4 bytes a row, so a difference in
 // row padding between the bitmaps does not matter.
 void BM_PanelMemcpyBaseline(benchmark::State& state) {
@@ -92,6 +135,19 @@
 }
 BENCHMARK(BM_PanelHalfBlit)->Unit(benchmark::kMicrosecond);
 
+// The background copy under a single knob, at each knob's place in turn.
+void BM_KnobBackgroundBlit(benchmark::State& state) {
+  auto src = Background();
+  Raster_SysBitmap dst(kPanelW, kPanelH);
+  int k = 0;
+  for (auto _ : state) {
+    RestoreBackground(&dst, src.get(), ControlRect(k));
+    k = (k + 1) % kKnobs;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_KnobBackgroundBlit)->Unit(benchmark::kMicrosecond);
+
 void BM_FilmstripFrameSourceAlpha(benchmark::State& state) {
   auto strip = Filmstrip();
   Raster_SysBitmap dst(kPanelW, kPanelH);
@@ -99,7 +155,7 @@
   for (auto _ : state) {
     // Picks one frame's rows of the strip: frame 3 covers rows 180 to 240; the frame advances each
     // pass and wraps after 30.
-    const RECT r{0, frame * kKnob, kKnob, (frame + 1) * kKnob};
+    const RECT r = FrameRect(frame);
     Raster_Blit(&dst, strip.get(), 100, 80, &r, 1.0f, RASTER_MODE_ALPHA);
     frame = (frame + 1) % kFrames;
     benchmark::ClobberMemory();
@@ -127,25 +183,35 @@
   Raster_SysBitmap dst(kPanelW, kPanelH);
   int frame = 0;
   for (auto _ : state) {
-    Raster_Blit(&dst, bg.get(), 0, 0, nullptr, 1.0f, 0);
-    // Fifteen blits: the first eleven use the current knob frame, the last four alternate frames 0
-    // and 1 as two-state switches; x steps by 50 from 10 to 710, and y alternates between 120 and
-    // 20.
-    for (int k = 0; k < 15; ++k) {
-      const int f = k < 11 ? frame : frame % 2;
-      const RECT r{0, f * kKnob, kKnob, (f + 1) * kKnob};
-      Raster_Blit(&dst, knob.get(), 10 + k * 50, k % 2 ? 20 : 120, &r, 1.0f, RASTER_MODE_ALPHA);
+    DrawPanel(&dst, bg.get(), knob.get(), font.get(), frame);
+    frame = (frame + 1) % kFrames;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of knobs that move by a frame each pass.  Their squares and one
+// caption box get the background back and are drawn again; the rest of the panel stays.
+void BM_MovedKnobsRedraw(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  auto bg = Background();
+  auto knob = Filmstrip();
+  auto font = CaptionFont(RASTER_FONT_FLAG_USE_NATIVE);
+  Raster_SysBitmap dst(kPanelW, kPanelH);
+  DrawPanel(&dst, bg.get(), knob.get(), font.get(), 0);
+  int frame = 1;
+  for (auto _ : state) {
+    for (int k = 0; k < moved; ++k) {
+      RestoreBackground(&dst, bg.get(), ControlRect(k));
+      DrawControl(&dst, knob.get(), k, frame);
     }
-    for (int c = 0; c < 4; ++c) {
-      // Four caption boxes 160 wide, starting at x = 20, 200, 380 and 560.
-      RECT r{20 + c * 180, 210, 180 + c * 180, 230};
-      font->DrawText(&dst, kCaption, -1, &r, DT_SINGLELINE | DT_CENTER);
-    }
+    RestoreBackground(&dst, bg.get(), CaptionRect(0));
+    DrawCaption(&dst, font.get(), 0);
     frame = (frame + 1) % kFrames;
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_FullPanelRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedKnobsRedraw)->Arg(1)->Arg(4)->Arg(kKnobs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
